When UTF-16 or UTF-32 input contains an invalid code unit, such as a lone surrogate, ConvertToUtf8 garbles the valid text after it, and line ends there can disappear. The text after the bad unit should convert correctly, with one replacement character for each bad or cut-off unit. Results for the other encodings must stay as they are, so that one damaged character spoils only itself.

When iconv stops at an invalid or cut-off sequence, the loop appends kReplacement, advances `in` by one byte and resets the converter. That suits encodings that are read byte by byte. In UTF-16 a code unit is two bytes and in UTF-32 it is four, so a one-byte step leaves `in` in the middle of a unit. The next iconv call then pairs the second half of the bad unit with the first half of the good one after it, and the rest of the input is read out of step. The result is often valid but wrong characters, so no further error need reveal the damage.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00 with code page 1200, which are A, a lone high surrogate, B and C. The present loop outputs A and U+FFFD, then skips only the 00. It goes on with D8 42 and 00 43, which are U+42D8 and U+4300, and the last 00 gives a second U+FFFD. With a two-byte step, the loop resumes at 42 00 and the output is A, U+FFFD, B, C. A line feed after the bad unit is lost in the same way today, which matters because TextLinesOf feeds the build's reading of tool output and ReadTextLines feeds the jump checks.

The step therefore has to be one code unit of the source encoding. I derive it from the code page with a small switch: two bytes for 1200 and 1201, four for 12000 and 12001, and one for everything else. A size field on each code page entry would also work, but it would probably mean changing the table's layout for the sake of four encodings. Skipping a longer run, such as a whole surrogate pair, would be wrong: after a lone high surrogate the next unit may be a perfectly good character, as B is above.

The end of the input needs care. An odd trailing byte in UTF-16, or up to three trailing bytes in UTF-32, is less than a full unit, and subtracting the full size would wrap the unsigned `inLeft`. The step is therefore capped at `inLeft`. This has one visible effect: a high surrogate cut off at the very end gives one U+FFFD where it gives two now, and three stray UTF-32 bytes give one instead of three. That is the better count, since each mark then stands for one damaged unit.

Every other code page keeps the one-byte step, so the existing expectation that "a\xFF" "b" in 65001 becomes a, U+FFFD, b still holds. New tests should pin the UTF-16LE example above, its big-endian counterpart, a UTF-16 text with an odd last byte, and a UTF-32LE value beyond U+10FFFF followed by a valid letter. For the last one, the bytes 00 00 11 00 42 00 00 00 should give U+FFFD and B, whereas the present step yields three U+FFFD, then U+4200, then another U+FFFD.

@@ -55,6 +55,21 @@
     for (const auto& c : kCodepages)
         if (c.codepage == codepage) return &c;
     return nullptr;
+}
+
+// The size in bytes of one code unit of the encoding. Skipping a whole unit keeps the units after
+// it aligned. Encodings that are read byte by byte have units of one byte.
+std::size_t CodeUnitSize(int codepage) {
+    switch (codepage) {
+        case 1200:  // UTF-16LE
+        case 1201:  // UTF-16BE
+            return 2;
+        case 12000:  // UTF-32LE
+        case 12001:  // UTF-32BE
+            return 4;
+        default:
+            return 1;
+    }
 }
 
 // Deleter and closer bind the detector and converter to scope, so each early return releases them.
@@ -117,10 +132,13 @@
         std::size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
         out.append(buf, static_cast<std::size_t>(o - buf));
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // An invalid or cut-off sequence: show a replacement character and go on.
+        // An invalid or cut-off sequence: show a replacement character and go on after one code
+        // unit. A single byte would put the rest of a UTF-16 or UTF-32 text out of step. At the
+        // end of the input fewer bytes than a whole unit may be left.
         out += kReplacement;
-        ++in;
-        --inLeft;
+        const std::size_t skip = std::min(CodeUnitSize(codepage), inLeft);
+        in += skip;
+        inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // A byte-order mark that survives conversion starts the UTF-8 output with these three bytes,
